A helper that is killed while it is still making its lock file or replacing its journal leaves a hidden temporary such as `.net4096-<run>.journal` in the tivesta folder. No later start deletes it, so these files pile up for as long as the folder exists.

Later starts in the same network namespace should clear them. A dead run's journal temporary should go when its leftover is discarded. A temporary whose run has no lock file in place should go once it has been untouched for ten minutes. The leftovers returned for recovery must stay the same, and a helper that is just starting must not be disturbed.

Both files of a run come into being the same way: they are made under a name with a dot in front and then renamed into place. `Open` does this for the lock file and `Write` does it for the journal. On an ordinary failure both functions unlink the temporary themselves. A kill between the `openat` and the `renameat` gets no such chance, and then the dotted name stays in the folder.

Nothing picks it up afterwards. `TakeLeftovers` only considers names that begin with `prefix_`, and a temporary begins with a dot, so the loop skips it. `Discard` unlinks exactly two names, the journal and the lock file. A run name is a process id plus 16 hex digits, so no later run is likely to reuse the name and truncate the old file by accident.

There are two cases, because the two temporaries belong to different moments. A journal temporary is written when the run's lock file is already in place, since `Open` renames the lock file before it calls `Write("")`. Its run therefore normally turns up as a leftover, and the temporary can go with it. A lock temporary belongs to a run that never got a lock file in place, so no leftover ever stands for it, and it has to be found by looking at the dotted names themselves.

The first case is simple. `Discard` runs with the leftover's lock held, which means that the helper is gone and nobody will rename the temporary any more. I put the unlinking into one function, `DeleteFilesOf`, which takes the temporary journal first, then the journal, and the lock file last. If the clean-up itself is killed halfway, the lock file is still there and a later start finds the leftover again. `Remove` needs the same names in the same order, so it uses the same function.

The second case needs more care, because a lock temporary can belong to a helper that is starting right now. The obvious test is to try the `flock`, as `TakeLeftovers` does with real lock files. By itself that is wrong here. Between the `openat` and the `flock` in `Open`, the file exists and is unlocked although its helper lives. If the clean-up took the lock in that window, the new helper's own `LOCK_EX | LOCK_NB` would fail, and `Open` would report that it cannot make its lock file.

So I look at the age before touching the lock. `Open` gets from creating the file to renaming it in a few system calls, and a file untouched for `kAbandonedAfter`, 600 seconds, has almost certainly lost its helper. The `flock` is still tried after that, so a helper that holds the lock is safe whatever the clock says. What remains is a helper that stops between its `openat` and its `flock` for ten minutes, or a large forward jump of the clock in that same instant. Its `Open` would then fail with a reason, which I accept. A modification time in the future gives a negative age and counts as fresh.

I also consider reading the process id out of the run name and probing it. The run name's own description says that two helpers of one namespace can share a process id across pid namespaces, so a probe can give the wrong answer in both directions. The age and the lock need no such knowledge.

A journal temporary without a lock file beside it can exist too, because discarding a leftover today deletes the lock file and leaves the temporary behind. These orphans should go as well. If the run's lock file is there, the clean-up leaves the temporary alone, since it belongs either to a live helper or to a leftover that `Discard` handles. If the check for the lock file fails with anything but `ENOENT`, I treat the lock file as present. The same age rule applies, which costs nothing and keeps the two kinds alike.

The natural place for this is `TakeLeftovers`, because it already lists the folder and already deals with dead helpers. Recovery loops over its result at a start, so no caller has to learn a new step. Deleting inside the `readdir` loop is awkward, though, so I collect the names first in `FilesIn` and walk that list twice, once for the lock files and once for the temporaries. The leftovers still come out in listing order, and a folder that cannot be listed still gives an empty result.

With that, the body of the loop can shrink. `NameOf` does the prefix and ending test and returns the name without the ending, which both walks need. `ReadJournal` takes over opening and checking a leftover's journal, with the same flags and the same `kMaxJournal` limit, so `text` is filled as before. `TemporaryName` builds the dotted name in one place, because `Open`, `Write` and the deletion must agree on it.

Take a file `.net4096-77-0123456789abcdef.lock`, last touched an hour ago, in the namespace with cookie 4096. Today `file.rfind(prefix_, 0)` is not 0 for it, the loop continues, and the file stays after every start. With the change the dot is stripped, `NameOf` gives `net4096-77-0123456789abcdef`, the age of 3600 seconds is at least 600, the lock is free, and the file is unlinked. The same file touched five seconds ago is left where it is.

Now take a leftover named `net4096-77-0123456789abcdef` with its lock file, its journal and a half-written `.net4096-77-0123456789abcdef.journal`. Today `Discard` removes the first two and the third stays, now without any lock file to lead back to it. With the change all three are gone after `Discard`. Before that, `TakeLeftovers` returns the text of the finished journal and not of the temporary, which is right, because the `Write` that made the temporary never returned.

Temporaries of other namespaces stay untouched, because the prefix has to match. That keeps to the existing rule that helpers in different namespaces share the folder without handling each other's files. The comment in `Open` says that no other helper looks at the temporary name. That stops being true, so it has to say instead that no helper takes it for a leftover, and that an old one may be deleted.

A test should set modification times with `utimensat` rather than wait. It should pin down that an old unlocked lock temporary disappears in `TakeLeftovers`, and that a fresh one, an old one whose lock is held, and one with another cookie all stay. For journals it should check that an old temporary without a lock file goes, that one beside a lock file survives `TakeLeftovers`, and that `Discard` then removes it even when it is fresh. The returned leftovers should hold no entry for any temporary.

@@ -5,7 +5,9 @@
  * TakeLeftovers finds the lock files of other runs in the same namespace whose flock it can take,
  * which means their helper is gone, and returns their journal text with that lock still held.
  * Discard deletes such a leftover and Remove deletes this run's own files. Write replaces the
- * journal through a temporary file and a rename.
+ * journal through a temporary file and a rename. A helper killed before such a rename leaves its
+ * temporary behind: Discard deletes the one beside a leftover, and TakeLeftovers deletes old ones
+ * in the same namespace whose run has no lock file.
  */
 #include "helper/journal.h"
 
@@ -18,6 +20,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <ctime>
 
 #include "helper/run_name.h"
 #include "platform/kernel/netns_cookie.h"
@@ -28,6 +31,11 @@
 
 constexpr const char* kLockEnding = ".lock";
 constexpr const char* kJournalEnding = ".journal";
+// Stands in front of a file's name until the file is renamed into place.
+constexpr const char* kTemporaryStart = ".";
+// In seconds. A helper renames its temporary within moments of making it, so one untouched for
+// this long has no helper left that would.
+constexpr std::time_t kAbandonedAfter = 10 * 60;
 // Never blocks on a FIFO or a device planted under a file's name; what it
 // opened is checked before it is read or written.
 constexpr int kOpenFlags = O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK | O_NOCTTY;
@@ -49,6 +57,16 @@
 bool EndsWith(const std::string& text, const std::string& ending) {
   return text.size() >= ending.size() &&
          text.compare(text.size() - ending.size(), ending.size(), ending) == 0;
+}
+
+// The file's name without its ending, or empty when it lacks the prefix or the ending.
+std::string NameOf(const std::string& file, const std::string& prefix, const std::string& ending) {
+  if (file.rfind(prefix, 0) != 0 || !EndsWith(file, ending)) return {};
+  return file.substr(0, file.size() - ending.size());
+}
+
+std::string TemporaryName(const std::string& name, const char* ending) {
+  return kTemporaryStart + name + ending;
 }
 
 // A read error ends the loop and keeps what was read so far.
@@ -79,6 +97,72 @@
   return true;
 }
 
+// The names in the folder, in the order it lists them; empty when it cannot be listed.
+std::vector<std::string> FilesIn(int dir) {
+  std::vector<std::string> files;
+  const int listing = ::openat(dir, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  DIR* d = listing >= 0 ? ::fdopendir(listing) : nullptr;
+  if (d == nullptr) {
+    if (listing >= 0) ::close(listing);
+    return files;
+  }
+  while (const dirent* entry = ::readdir(d)) files.emplace_back(entry->d_name);
+  ::closedir(d);
+  return files;
+}
+
+// Empty when the journal is missing, not this user's plain file, or larger than kMaxJournal.
+std::string ReadJournal(int dir, const std::string& name) {
+  const int journal = ::openat(dir, (name + kJournalEnding).c_str(), O_RDONLY | kOpenFlags);
+  if (journal < 0) return {};
+  std::string text;
+  if (PlainFileOfOurs(journal, Journal::kMaxJournal)) text = ReadAll(journal);
+  ::close(journal);
+  return text;
+}
+
+// For a run whose lock the caller holds. The lock file goes last, so that a later start still
+// finds the run when this is killed halfway.
+void DeleteFilesOf(int dir, const std::string& name) {
+  ::unlinkat(dir, TemporaryName(name, kJournalEnding).c_str(), 0);
+  ::unlinkat(dir, (name + kJournalEnding).c_str(), 0);
+  ::unlinkat(dir, (name + kLockEnding).c_str(), 0);
+}
+
+// Only a clear "no such file" counts as missing.
+bool MayExist(int dir, const std::string& file) {
+  struct stat st {};
+  return ::fstatat(dir, file.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 || errno != ENOENT;
+}
+
+// A time in the future counts as fresh.
+bool LongUntouched(int fd) {
+  struct stat st {};
+  return ::fstat(fd, &st) == 0 && std::time(nullptr) - st.st_mtime >= kAbandonedAfter;
+}
+
+// Deletes those of the files that are temporaries with this prefix and whose helper was killed
+// before it could rename them.
+void DeleteAbandonedTemporaries(int dir, const std::vector<std::string>& files,
+                                const std::string& prefix) {
+  for (const std::string& file : files) {
+    if (file.rfind(kTemporaryStart, 0) != 0) continue;
+    const std::string target = file.substr(std::strlen(kTemporaryStart));
+    const std::string journalOf = NameOf(target, prefix, kJournalEnding);
+    if (journalOf.empty() && NameOf(target, prefix, kLockEnding).empty()) continue;
+    // Beside a lock file, a journal's temporary is a live helper's or goes with its leftover.
+    if (!journalOf.empty() && MayExist(dir, journalOf + kLockEnding)) continue;
+    const int fd = ::openat(dir, file.c_str(), O_RDWR | kOpenFlags);
+    if (fd < 0) continue;
+    // The age comes before the lock: a helper that has just made its lock file has not locked it
+    // yet, and would fail to if the lock were taken here.
+    if (PlainFileOfOurs(fd) && LongUntouched(fd) && ::flock(fd, LOCK_EX | LOCK_NB) == 0) {
+      ::unlinkat(dir, file.c_str(), 0);
+    }
+    ::close(fd);
+  }
+}
+
 }  // namespace
 
 Journal::~Journal() {
@@ -122,10 +206,11 @@
   // name, ending ".lock" or ".journal".
   prefix_ = "net" + std::to_string(*cookie) + "-";
   name_ = prefix_ + RunName();
-  // Locked under a name no other helper looks at, then renamed into place,
-  // so that no start ever sees this lock file unlocked and takes it for a
-  // dead helper's.
-  const std::string temporary = "." + name_ + kLockEnding;
+  // Locked under a name no other helper takes for a leftover, then renamed
+  // into place, so that no start ever sees this lock file unlocked and takes
+  // it for a dead helper's. Other starts delete the temporary only when it is
+  // older than kAbandonedAfter and not locked.
+  const std::string temporary = TemporaryName(name_, kLockEnding);
   const int lock = ::openat(dir, temporary.c_str(), O_RDWR | O_CREAT | O_TRUNC | kOpenFlags, 0600);
   if (lock < 0 || !PlainFileOfOurs(lock) || ::flock(lock, LOCK_EX | LOCK_NB) != 0 ||
       ::renameat(dir, temporary.c_str(), dir, (name_ + kLockEnding).c_str()) != 0) {
@@ -151,19 +236,12 @@
 std::vector<Journal::Leftover> Journal::TakeLeftovers() {
   std::vector<Leftover> leftovers;
   if (dir_ < 0) return leftovers;
-  const int listing = ::openat(dir_, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  DIR* d = listing >= 0 ? ::fdopendir(listing) : nullptr;
-  if (d == nullptr) {
-    if (listing >= 0) ::close(listing);
-    return leftovers;
-  }
-  while (const dirent* entry = ::readdir(d)) {
-    const std::string file = entry->d_name;
+  const std::vector<std::string> files = FilesIn(dir_);
+  for (const std::string& file : files) {
     // Only lock files with this namespace's prefix are considered, and this run's own lock is
     // skipped.
-    if (file.rfind(prefix_, 0) != 0 || !EndsWith(file, kLockEnding)) continue;
-    const std::string name = file.substr(0, file.size() - std::strlen(kLockEnding));
-    if (name == name_) continue;
+    const std::string name = NameOf(file, prefix_, kLockEnding);
+    if (name.empty() || name == name_) continue;
     const int lock = ::openat(dir_, file.c_str(), O_RDWR | kOpenFlags);
     if (lock < 0) continue;
     if (!PlainFileOfOurs(lock) || ::flock(lock, LOCK_EX | LOCK_NB) != 0) {
@@ -173,24 +251,18 @@
     // The run name is the name without the prefix. The lock stays open inside the leftover so no
     // other start takes it meanwhile, and the text stays empty when the journal is missing, not
     // this user's plain file, or larger than kMaxJournal.
-    Leftover leftover{name, name.substr(prefix_.size()), {}, lock};
-    const int journal = ::openat(dir_, (name + kJournalEnding).c_str(), O_RDONLY | kOpenFlags);
-    if (journal >= 0) {
-      if (PlainFileOfOurs(journal, kMaxJournal)) leftover.text = ReadAll(journal);
-      ::close(journal);
-    }
-    leftovers.push_back(std::move(leftover));
-  }
-  ::closedir(d);
+    leftovers.push_back({name, name.substr(prefix_.size()), ReadJournal(dir_, name), lock});
+  }
+  // No leftover stands for these, so no Discard would ever delete them.
+  DeleteAbandonedTemporaries(dir_, files, prefix_);
   return leftovers;
 }
 
-// The journal goes first and the lock file last. Until the lock is closed, any other start finds
-// the leftover locked and leaves it alone.
+// The journal and its temporary go first and the lock file last. Until the lock is closed, any
+// other start finds the leftover locked and leaves it alone.
 void Journal::Discard(Leftover& leftover) {
   if (dir_ < 0 || leftover.lock < 0) return;
-  ::unlinkat(dir_, (leftover.name + kJournalEnding).c_str(), 0);
-  ::unlinkat(dir_, (leftover.name + kLockEnding).c_str(), 0);
+  DeleteFilesOf(dir_, leftover.name);
   ::close(leftover.lock);
   leftover.lock = -1;
 }
@@ -198,7 +270,7 @@
 bool Journal::Write(const std::string& text) {
   if (dir_ < 0) return false;
   const std::string journal = name_ + kJournalEnding;
-  const std::string temporary = "." + journal;
+  const std::string temporary = TemporaryName(name_, kJournalEnding);
   // The temporary ".<name>.journal" is truncated, written and synced with fdatasync before the
   // rename, so the rename never exposes a partly written journal.
   const int fd = ::openat(dir_, temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | kOpenFlags, 0600);
@@ -214,11 +286,10 @@
   return ::fsync(dir_) == 0;
 }
 
-// Both files are unlinked before the lock is closed, so the lock is held until they are gone.
+// The files are unlinked before the lock is closed, so the lock is held until they are gone.
 void Journal::Remove() {
   if (dir_ < 0) return;
-  ::unlinkat(dir_, (name_ + kJournalEnding).c_str(), 0);
-  ::unlinkat(dir_, (name_ + kLockEnding).c_str(), 0);
+  DeleteFilesOf(dir_, name_);
   ::close(lock_);
   ::close(dir_);
   lock_ = -1;
